The support form lets the user decide whether the diagnostic log goes along, but the tests barely cover that choice. The table of service answers runs each case with the box unticked and no log text to send, so a null log in the request does not prove that the box was obeyed. Please cover both positions of the box with a log at hand, for a successful and a failed request, including that the box stays as the user left it. Also check that the log's size limit holds for text outside ASCII, where characters and bytes differ.

The loop over the service's answers calls `form.includeLogs()->setChecked(false)` for each case and later expects `body["plaintextLog"]` to be null. Nothing between the table and the loop gives the fixture's `log` any text. The null therefore has two possible causes: the unticked box, or the lack of anything to send. A form that ignored the box and turned an empty log into null would pass this check.

The ticked position is missing from the table entirely. The check after sending is `EXPECT_FALSE(form.includeLogs()->isChecked())`, so it can only show that an unticked box is not ticked again. Whether a ticked box survives a cleared form or a failure is left open, and so is whether a short log arrives complete.

I want the choice to be an option of the table, because the remaining checks in the loop apply to both positions. `Case` gets a `withLog` member that defaults to false, so the existing rows keep their meaning and need no change. Two further rows set it to true: one success with a ticket number and one failure with an error text. Switching an existing row to true would cost the unticked coverage of that answer, so I add rows instead. A separate test for the ticked box would have to repeat the client, the form and most of the checks.

Before the loop, `log` gets the text "Started\nScan stored\n", which the form is offered in every case. In the "ticket" row the old lines expect null while the log is empty. The new lines expect null while those two lines are available, so the null has to come from the box. In the "ticket with log" row the request must carry exactly the two lines, including the final line feed. The null check compares against `!c.withLog`, so a ticked box that sends null fails as well. Both log checks name the case when they fail.

The state of the box is compared with `c.withLog` after sending. For the unticked rows that is the same demand as today. For the ticked rows it relies on the form leaving the box alone, which it probably does, since the unticked box already has to survive both outcomes.

The size limit needs its own test, because it depends on a long log and not on the answer. The service's contract sets `maxLogBytes` to 262144 bytes of UTF-8, and a longer log keeps what follows the first line feed at or after its length minus that limit. With ASCII text, a limit counted in characters gives the same result as one counted in bytes. I therefore use lines of 99 times U+00E4 and a line feed, which are 100 characters but 199 bytes each.

Two thousand such lines are 200,000 characters, which is below 262144, but 398,000 bytes, which is above it. A limit counted in characters would send all of them. Counted in bytes, 135,856 bytes are too many. After 682 lines only 135,718 bytes are gone, so the cut falls behind line 683, and 1317 lines or 262,083 bytes remain. The test first asserts that the log is shorter than the limit in characters, so that a limit counted in characters would not cut it at all. It then pins the number of characters sent to 1317 lines and requires the log to end with what was sent. I compare the size and the ending instead of the two whole strings, so a failure does not print hundreds of thousands of characters.

This test also fills the log only after the form has been built. The form receives a function for the log, not a text, so the request should carry what the log holds when the user sends it. If the form read the log while it was being built, it would have nothing to send, and the size check would fail. No production code has to change for any of this.

@@ -133,6 +133,7 @@
         QString confirmation; // empty: no green box
         QString error;        // empty: no red box
         bool cleared;
+        bool withLog = false; // whether the box that sends the log is ticked
     };
     // Success clears the form even without a ticket number, but then no green box shows. A failure
     // keeps what the user typed; its text is the `error` field of a JSON body, or a general one
@@ -154,13 +155,27 @@
          {},
          u"The server couldn't handle your request. Please try again later."_s,
          false},
+        {"ticket with log",
+         {200, "application/json", R"({"ticketId":4711})", 0},
+         u"Thanks! Your request was sent. Reference number: #4711"_s,
+         {},
+         true,
+         true},
+        {"error with log",
+         {500, "application/json", R"({"error":"Database down"})", 0},
+         {},
+         u"Database down"_s,
+         false,
+         true},
     };
+    // There is a log in every case, so a null in the request can come from the unticked box alone.
+    log = u"Started\nScan stored\n"_s;
     for (const Case &c : cases) {
         HttpPeer peer;
         peer.response = c.response;
         MakerServiceClient client(QUrl(peer.url(QString())), nullptr);
         SupportTab &form = tab(&client);
-        form.includeLogs()->setChecked(false);
+        form.includeLogs()->setChecked(c.withLog);
         fill(form, u" Printer "_s, u" It jams "_s);
         QCoro::waitFor(form.send());
         // The window is not shown in this test, so isVisible() would be false throughout;
@@ -175,7 +190,7 @@
         }
         EXPECT_EQ(form.descriptionField()->toPlainText().isEmpty(), c.cleared) << c.name;
         EXPECT_EQ(form.subjectField()->text().isEmpty(), c.cleared) << c.name;
-        EXPECT_FALSE(form.includeLogs()->isChecked()) << c.name;
+        EXPECT_EQ(form.includeLogs()->isChecked(), c.withLog) << c.name;
         EXPECT_TRUE(form.sendButton()->isEnabled()) << c.name;
         ASSERT_EQ(peer.requests.size(), 1) << c.name;
         // The blanks around both texts are gone from the request, and without logs the key is sent
@@ -183,7 +198,9 @@
         const Json body = json::parse(peer.requests[0].body);
         EXPECT_EQ(json::stringOr(body, "subject"), u"Printer"_s);
         EXPECT_EQ(json::stringOr(body, "description"), u"It jams"_s);
-        EXPECT_TRUE(body["plaintextLog"].is_null());
+        EXPECT_EQ(body["plaintextLog"].is_null(), !c.withLog) << c.name;
+        // A log this short is sent whole.
+        EXPECT_EQ(json::stringOr(body, "plaintextLog"), c.withLog ? log : QString()) << c.name;
     }
 }
 
@@ -214,6 +231,28 @@
     EXPECT_EQ(json::stringOr(body, "appVersion"), u"1.0.0+1"_s);
 }
 
+// In ASCII text a limit in characters and one in bytes cut alike; here they do not.
+TEST_F(SupportTabTest, CountsTheLogLimitInBytes)
+{
+    HttpPeer peer;
+    peer.response = {201, "application/json", "", 0};
+    MakerServiceClient client(QUrl(peer.url(QString())), nullptr);
+    SupportTab &form = tab(&client);
+    // Filled after the form was built: the request carries the log as it is when sending.
+    // A line is 100 characters, but 199 bytes in UTF-8.
+    const QString line = QString(99, u'\u00e4') + u'\n';
+    log = line.repeated(2000);
+    ASSERT_LT(log.size(), MakerService::maxLogBytes);
+    fill(form, QString(), u"It jams"_s);
+    QCoro::waitFor(form.send());
+    ASSERT_EQ(peer.requests.size(), 1);
+    const Json body = json::parse(peer.requests[0].body);
+    const QString sent = json::stringOr(body, "plaintextLog");
+    // 1317 lines are 262,083 bytes; one more would pass the limit of 262,144.
+    EXPECT_EQ(sent.size(), 1317 * line.size());
+    EXPECT_TRUE(log.endsWith(sent));
+}
+
 TEST(HelpCenter, OpensTheAddressOrSaysItCannot)
 {
     FixedClock clock(uitest::local(2026, 3, 5));
